When a check in the server tests fails partway, the damage can spread beyond that test. In the test that watches sessions end, a failed round aborts the whole test program, so the remaining tests never run. The test with silent connections from one address and the test with a port already taken leave their sockets open for the tests that follow. The test with two hundred terminals carries on after its login limit was refused and fails later for a misleading reason. A failed check in these four tests should end that test alone, cleanly and where the problem is. What they verify must stay as strict.

The checks in these tests are sound when they pass. The trouble is what happens when one fails. A gtest `ASSERT_*` macro reports the failure and returns from the function it stands in. Any cleanup written further down as an ordinary statement is therefore skipped, and several tests here rely on exactly that kind of cleanup.

The worst case is `ASessionsEndIsSeenWholeOrNotAtAll`. It starts a local `std::thread` named `watcher`, runs 30 rounds with two `ASSERT_TRUE` checks in each, and only then sets `done` and calls `watcher.join()`. If a check in the loop fails, the body returns while `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an abort of the test program.

Take the first round with a terminal whose connection is not closed within the 5000 ms given to `WaitClosed`. Under the present lines `ASSERT_TRUE` records the failure and returns, `watcher` is destroyed while joinable, and the process aborts. The failure line may be printed, but every test still due in that process is lost. Under the new lines the same failure returns through the destructor of the watcher object, which sets `m_done` and joins the thread. The test is then reported as failed and the run goes on.

The two socket tests have a milder form of the same fault. The silent-connection test collects raw descriptors in a vector of `int` and closes them in a loop at its very end. The test with the taken port calls `::close(holder)` as its last statement. A failed `ASSERT_*` before those points leaves the descriptors open for the life of the process.

Suppose the silent-connection loop has opened 100 sockets and `::socket` then returns -1 because the process has no descriptors left. Today `ASSERT_GE(fd, 0)` returns and those 100 descriptors stay open, so later tests probably run into the same limit and fail for a reason that is not theirs. With an owner for each descriptor, the vector closes all 100 as the body returns. The entry that holds -1 must not be closed, so the destructor checks the value first.

The fourth case concerns the extent of an `ASSERT_*` rather than cleanup. The test with two hundred terminals raises the login limit inside a lambda passed to `StartServer`. A failed `ASSERT_TRUE` there leaves only the lambda, and the test body continues. The server would then keep its default of 20 waiting logins per address, while the test connects 200 terminals from loopback and waits for all of them to be counted. It would probably sit out the full 20000 ms hang guard and then report a second failure about the number of connections, far from the cause. Checking `HasFatalFailure()` straight after `StartServer` ends the test at the point where the setting was refused.

One tempting repair for the watcher is to turn the `ASSERT_TRUE` checks in the loop into `EXPECT_TRUE`, so that the join is always reached. I reject it because it changes how the test fails: with sessions that never close, 30 rounds of 5000 ms would add up to 150 seconds of waiting and 30 copies of one message. It would also not help if something in the loop threw. Tying the thread's end to an object's lifetime covers every way out of the body and leaves the loop as it is.

For the thread I therefore want a small class in an anonymous namespace that owns the `std::thread`, the stop flag and the count. Its `Finish` sets the flag, joins if the thread is still joinable, and returns the count. The test calls it at the end to get the number it compares with 0, and the destructor calls it again. The second call finds nothing to join, so the normal path and the early return share the same code.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately reads the server reference, the registry reference and the flag, so `m_thread` has to be declared last. With the join guaranteed, the count no longer needs to be atomic: only the watcher thread writes it, and `Finish` reads it after the join, which orders the two accesses. The flag is shared while both threads run, so it stays atomic.

The condition being watched must not change. The look still takes the server's mutex, counts the active sessions, notes any authorized and stopping session whose slot has no registry entry, and compares `m_connectedCount` with the number running. The lock is still released before the thread yields, because it now belongs to the function that does one look. The comment that states the rule moves with that code, since it explains the comparison.

The watcher holds a reference to the server, so the server must exist before the watcher is made and must outlive it. The server belongs to the fixture, so it outlives a local of the test body. If `StartServer` fails with a fatal check of its own, however, the pointer may be null or the server may not be listening. The same `HasFatalFailure()` check goes there too, before `m_server` is dereferenced.

For the sockets, a minimal owner is enough: it opens an IPv4 stream socket, exposes the descriptor through `Fd()` and closes it in its destructor. I leave the `::bind`, `::connect`, `::listen` and `::getsockname` calls in the tests, because they show what each test sets up. The silent sockets are held through `std::unique_ptr`, the way the terminals are in the neighbouring tests, so the owner needs no move operations. They stay open until the body returns, so they are all still open when the terminal logs in and when the waiting sessions are counted.

The test with the taken port gains two small things from this. Its socket is now opened with `SOCK_CLOEXEC`, as the silent ones already are, which does not affect binding or listening in this process. Its descriptor is also checked: at present a failed `::socket` passes -1 to `::bind` and the message blames the bind. The holder still occupies the port through the call to `Stop` and the timing check, because it is released only at the end of the body.

No new test case is needed to pin this down, because the subject is how the tests themselves fail, and a deliberately failing case would make the suite red. The existing expectations have to hold as before: the refusal logged once, `Stop` returning in less than `kWaitNotCutShortMs`, and no session seen half ended. To confirm the failure path by hand, it is enough to make one check in the round loop false for a moment and see that the run reports that test and carries on with the next.

@@ -12,9 +12,30 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// An IPv4 TCP socket a test drives itself, closed however the test ends: a
+// failed ASSERT returns at once and skips whatever stands after it.
+class CTestSocket {
+public:
+    CTestSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~CTestSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CTestSocket(const CTestSocket&) = delete;
+    CTestSocket& operator=(const CTestSocket&) = delete;
+
+    // The descriptor, -1 when the socket could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // While every slot is taken the listener says so on each pass and takes no
 // connection. Two more passes after a terminal connected mean the listener
 // has looked at least once since and left it waiting: had it taken the
@@ -29,6 +50,8 @@
     StartServer(TestTiming(), [](CMtServer& server) {
         ASSERT_TRUE(server.SetPendingLoginsPerAddress(CMtServer::kSlots + 1));
     });
+    // A failed ASSERT in the lambda leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
     CTraceCapture& trace = *m_trace;
     trace.Clear();
     std::vector<std::unique_ptr<CTestTerminal>> terminals;
@@ -59,11 +82,11 @@
 TEST_F(ServerFixture, SilentConnectionsFromOneAddressDoNotKeepATerminalOut) {
     StartServer();
     CLogCapture log;
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<CTestSocket>> silent; // open until the test ends
     for (int i = 0; i < 250; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        silent.push_back(std::make_unique<CTestSocket>());
+        const int fd = silent.back()->Fd();
         ASSERT_GE(fd, 0);
-        silent.push_back(fd);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(0x7F000002); // 127.0.0.2
@@ -84,9 +107,6 @@
     EXPECT_EQ(log.Count("Connections from 127.0.0.2 refused: 20 of its connections have not "
                         "logged in"),
               1);
-    for (const int fd : silent) {
-        ::close(fd);
-    }
 }
 
 TEST_F(ServerFixture, TheSlotCountBoundsTheTerminalsServedAtOnce) {
@@ -258,7 +278,9 @@
 }
 
 TEST_F(ServerFixture, StopReturnsPromptlyWhenThePortCouldNotBeBound) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    const CTestSocket holderSocket; // keeps the port taken until the test ends
+    const int holder = holderSocket.Fd();
+    ASSERT_GE(holder, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -276,7 +298,6 @@
     const int64_t start = NowMs();
     EXPECT_TRUE(m_server->Stop());
     EXPECT_LT(NowMs() - start, kWaitNotCutShortMs);
-    ::close(holder);
 }
 
 TEST_F(ServerFixture, ServerDefaultsToPort1244AndRefusesANullStore) {
@@ -286,38 +307,68 @@
     EXPECT_EQ(server.m_connectedCount, 0);
 }
 
+namespace {
+// Looks at the server's sessions over and over, on a thread of its own, for
+// one whose end shows only in part. The thread ends with the object, so a
+// check that fails meanwhile ends its test and not the whole run.
+class CSessionEndWatcher {
+public:
+    CSessionEndWatcher(CMtServer& server, CClientDeviceCollection& registry)
+        : m_server(server), m_registry(registry), m_thread([this] { Watch(); }) {}
+    ~CSessionEndWatcher() { Finish(); }
+    CSessionEndWatcher(const CSessionEndWatcher&) = delete;
+    CSessionEndWatcher& operator=(const CSessionEndWatcher&) = delete;
+
+    // Ends the thread; returns how many looks found a session half ended.
+    int Finish() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_halfEnded;
+    }
+
+private:
+    void Watch() {
+        while (!m_done) {
+            m_halfEnded += SeesHalfEnded() ? 1 : 0;
+            std::this_thread::yield();
+        }
+    }
+    // Under the server's mutex a running session is always counted, and
+    // one that has left the registry is no longer running.
+    bool SeesHalfEnded() {
+        std::lock_guard<std::mutex> lock(m_server.m_mutex);
+        int running = 0;
+        bool unlisted = false;
+        for (const std::shared_ptr<CClientDevice>& device : m_server.m_devices) {
+            if (device != nullptr && device->m_active) {
+                ++running;
+                CClientDeviceItem item;
+                unlisted |= device->m_authorized && device->m_stop &&
+                            !m_registry.CopyItem(device->Index(), item);
+            }
+        }
+        return m_server.m_connectedCount < running || unlisted;
+    }
+
+    CMtServer& m_server;
+    CClientDeviceCollection& m_registry;
+    std::atomic<bool> m_done{false};
+    int m_halfEnded = 0;  // the thread's own until it has been joined
+    std::thread m_thread; // last: it uses the members above from its start
+};
+} // namespace
+
 TEST_F(ServerFixture, ASessionsEndIsSeenWholeOrNotAtAll) {
     StartServer();
-    std::atomic<bool> done{false};
-    std::atomic<int> halfEnded{0};
-    // Under the server's mutex a running session is always counted, and
-    // one that has left the registry is no longer running.
-    std::thread watcher([&] {
-        while (!done) {
-            {
-                std::lock_guard<std::mutex> lock(m_server->m_mutex);
-                int running = 0;
-                bool unlisted = false;
-                for (const std::shared_ptr<CClientDevice>& device : m_server->m_devices) {
-                    if (device != nullptr && device->m_active) {
-                        ++running;
-                        CClientDeviceItem item;
-                        unlisted |= device->m_authorized && device->m_stop &&
-                                    !m_registry.CopyItem(device->Index(), item);
-                    }
-                }
-                halfEnded += m_server->m_connectedCount < running || unlisted ? 1 : 0;
-            }
-            std::this_thread::yield();
-        }
-    });
+    ASSERT_FALSE(HasFatalFailure()); // the watcher needs the server
+    CSessionEndWatcher watcher(*m_server, m_registry);
     for (int round = 0; round < 30; ++round) {
         auto terminal = LoggedInTerminal();
         const uint8_t byte = 0;
         ASSERT_TRUE(terminal->Send(PACKET_ID_DISCONNECT, &byte, 1));
         ASSERT_TRUE(terminal->WaitClosed(5000));
     }
-    done = true;
-    watcher.join();
-    EXPECT_EQ(halfEnded, 0);
-}
+    EXPECT_EQ(watcher.Finish(), 0);
+}
